When OpenFirmPage or PostWebForm opens a page in the desktop's browser, form values that contain an encoded character reach the firm's server encoded twice. The local page holds the values as they stand in the form body, and the browser encodes them again on submitting. A fund account containing '&' or a blank therefore arrives as a different account. We want the server to read from the browser the same text that the form body stands for, including printable characters outside ASCII. What FirmPageForm returns must not change, and neither must the page written for a plain ASCII form without escapes or '+'.

FirmPageForm returns a finished form body: fields joined by '&', with the fund account passed through UrlEncode. PostWebForm gives that body to AutoPostPage, which splits it at each '&' and at the first '=', and writes every part into a hidden input after EscapeHtml. The part is still percent-encoded when it goes into the page, and that is the cause of the problem.

A hidden input holds plain text. The page declares application/x-www-form-urlencoded, so the browser encodes each name and value itself when the onload handler submits the form. A value that already contains "%26" has its '%' encoded once more. The server decodes once and is left with the encoded form instead of the account.

Take the fund account "1&url=x y". FirmPageForm gives "v_fund=1%26url%3Dx%20y" followed by the other fields. The present page holds the value "1%26url%3Dx%20y", the browser posts "1%2526url%253Dx%2520y", and the server reads "1%26url%3Dx%20y". With the change, the page holds "1&amp;url=x y", which the browser reads as "1&url=x y" and posts as "1%26url%3Dx+y". The server then decodes that to the account itself.

An account made only of digits passes through both encodings untouched, so the fault stays hidden in the usual case. It still matters, because v_flag is worked out from the plain account. A server that checks the flag against an account that was altered on the way probably comes to another number and turns the customer away.

One way out would be to stop encoding in FirmPageForm, but that is wrong. The result is also passed straight to the embedded view's Navigate call together with the address, and there it is most likely sent as the request body without further encoding. The '&' in the account would then start a new field. The string has to stay an encoded body, so the decoding belongs on the side that writes the page.

I also considered having OpenFirmPage hand separate fields to the page writer and bypass the string. PostWebForm is public and takes a form body, so it would still need to decode, and there would be two routes to the same page. One parser inside PostWebForm covers both entry points, and no signature that another file uses has to move.

So I divide the work of AutoPostPage. ParseForm keeps the present loop and returns a list of WebFormField, each with a name and a value in plain text. AutoPostPage takes that list and only writes markup. The order of operations matters in the parser: the body is split at '&' and '=' first and each part is decoded afterwards. Decoding the whole body first would turn "%26" back into a separator and break the account into two fields.

UrlDecode follows the usual rules for a form body. "%XX" gives one byte, with the hexadecimal digits accepted in either letter case, and '+' gives a blank. UrlEncode writes a real '+' as "%2B", so nothing that FirmPageForm encodes is lost by this. A caller of PostWebForm that writes a bare '+' will notice a difference: today it reaches the server as a plus sign, and from now on as the blank that it means in a form body.

A '%' that is not followed by two hexadecimal digits has no meaning in a form body. I keep it as a literal character, so "100%" and "%G1" go into the page as they do now. The test for room is that more than two characters remain counting the '%' itself, so an escape that ends exactly at the end of the text is still decoded, and the function never reads beyond the view. Empty fields are still skipped, and a field without '=' still has an empty value.

Decoding raises a question that the encoded page never had, namely bytes from 0x80 up. The page declares GB2312, and the bytes of a form are not necessarily valid in that charset. The body "a=%E4%BD%A0" decodes to three bytes. A GB2312 reader pairs the first two and finds the third directly before the closing quote of the attribute, so the browser cannot give the same bytes back.

For such a form I declare windows-1252 instead. Browsers map each of its 256 byte values to one character and back, so the three bytes are posted as "%E4%BD%A0" whatever encoding they were meant in. UTF-8 would be the more obvious choice, but it returns the bytes unchanged only when they are valid UTF-8, and PostWebForm knows nothing of where its form comes from. Nobody reads the page, so it does not matter that the characters would look wrong on screen.

I choose the charset per form and do not switch it for all of them. When every name and value is ASCII, the page keeps its GB2312 declaration. For the form "v_fund=1&url=<x>" the page therefore comes out byte for byte as before: the same head, the same two hidden inputs, and "&lt;x&gt;" as the second value. Any check on the present text of such a page continues to hold.

A few control characters remain subject to the browser's own rules. HTML normalises line ends, so a lone "%0A" is posted as a carriage return and a line feed, and a zero byte does not survive in a page at all. I see no use for either in a firm page's form, and the page/service/date/number fields contain none. I leave that as it is. EscapeHtml still runs on the decoded text, which now really can contain quotes and angle brackets taken from an escape.

A test should post a body with "%26", "%3D" and "%20" in one value, read webform.html and expect a single hidden input with "&amp;", '=' and a blank in it. Further cases should cover '+', lower-case escapes, a '%' at the end, and a byte above 0x7F together with the declared charset. One plain ASCII form should pin the whole page, so that the usual output stays fixed. The present expectations on FirmPageForm need no change, because only its comment is extended.

@@ -1,13 +1,17 @@
 /*
  * Opens the firm's web pages in the desktop's browser. OpenFirmPage takes the server from the
  * user's settings, builds the customer's form from the login state and hands both to PostWebForm,
- * which writes a local page that submits itself and opens that page. The risk disclosure page
+ * which writes a local page that submits itself and opens that page. The form is handed over as an
+ * encoded form body, while the page holds its fields in plain text, because the browser encodes
+ * them again when it submits the page. The risk disclosure page
  * carries no form and is opened by its address. The server is read anew at each call, so a changed
  * setting counts from the next command on.
  */
 #include "client/shell/FirmPages.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "client/shell/ClientSettings.h"
 #include "client/shell/RegistryText.h"
@@ -23,9 +27,18 @@
 constexpr char kRiskDisclosurePath[] = "/lumina/businessHall/RiskPost3.jsp";
 constexpr size_t kWebServerBytes = 260;
 constexpr size_t kAccountDigits = 8;
+// The charset of a page whose fields are all ASCII, and the one of a page with other bytes.
+constexpr char kAsciiFormCharset[] = "GB2312";
+constexpr char kByteFormCharset[] = "windows-1252";
+
+// One field of a form, its name and value in plain text.
+struct WebFormField {
+  std::string name;
+  std::string value;
+};
 
 // Every byte but letters, digits and "-._~" as %XX, so that no value can
-// add a field of its own to a form.
+// add a field of its own to a form. UrlDecode gives the text back.
 std::string UrlEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
@@ -45,11 +58,40 @@
   return encoded;
 }
 
-// A page that posts the form's fields to the address as soon as it loads.
-std::string AutoPostPage(const std::string& address, const std::string& form) {
-  std::string page = "<!DOCTYPE html><html><head><meta charset=\"GB2312\"></head>"
-                     "<body onload=\"document.forms[0].submit()\"><form method=\"post\" action=\"" +
-                     EscapeHtml(address) + "\" enctype=\"application/x-www-form-urlencoded\">";
+// The number of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The plain text of one name or value of a form body: %XX is its byte and '+' a blank. A '%'
+// without two hexadecimal digits after it stands for itself.
+std::string UrlDecode(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded += ' ';
+      continue;
+    }
+    // The '%' and its two digits need three characters, so "%2" at the end is no escape.
+    const bool mayBeEscape = text[i] == '%' && text.size() - i > 2;
+    const int high = mayBeEscape ? HexDigitValue(text[i + 1]) : -1;
+    const int low = mayBeEscape ? HexDigitValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The fields of a form body in their order, decoded.
+std::vector<WebFormField> ParseForm(const std::string& form) {
+  std::vector<WebFormField> fields;
   size_t start = 0;
   // Each pass takes one field up to the next '&' or the end. For "a=1" start moves to 4, past the
   // size of 3, and the loop ends. An empty form or a trailing '&' gives one empty field, which is
@@ -62,10 +104,41 @@
     // field is the name and the value is empty.
     const size_t equals = field.find('=');
     if (!field.empty()) {
-      page += "<input type=\"hidden\" name=\"" + EscapeHtml(field.substr(0, equals)) + "\" value=\"" +
-              EscapeHtml(equals == std::string_view::npos ? "" : field.substr(equals + 1)) + "\">";
+      // Decoded only after the split, so an encoded '&' or '=' stays inside its name or value.
+      fields.push_back({UrlDecode(field.substr(0, equals)),
+                        equals == std::string_view::npos ? std::string() : UrlDecode(field.substr(equals + 1))});
     }
     start = end + 1;
+  }
+  return fields;
+}
+
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The charset the page declares, in which the browser reads the fields and posts them again. Bytes
+// from 0x80 up may be no valid GB2312. windows-1252 has one character for each byte, so they are
+// posted as they were, whatever text they stand for.
+const char* PageCharset(const std::vector<WebFormField>& fields) {
+  for (const WebFormField& field : fields) {
+    if (!IsAscii(field.name) || !IsAscii(field.value)) return kByteFormCharset;
+  }
+  return kAsciiFormCharset;
+}
+
+// A page that posts the fields to the address as soon as it loads. They stand in it in plain text,
+// because the browser encodes each name and value itself when it submits the form.
+std::string AutoPostPage(const std::string& address, const std::vector<WebFormField>& fields) {
+  std::string page = std::string("<!DOCTYPE html><html><head><meta charset=\"") + PageCharset(fields) +
+                     "\"></head><body onload=\"document.forms[0].submit()\"><form method=\"post\" action=\"" +
+                     EscapeHtml(address) + "\" enctype=\"application/x-www-form-urlencoded\">";
+  for (const WebFormField& field : fields) {
+    page += "<input type=\"hidden\" name=\"" + EscapeHtml(field.name) + "\" value=\"" +
+            EscapeHtml(field.value) + "\">";
   }
   return page + "</form></body></html>";
 }
@@ -112,7 +185,8 @@
 
 std::string FirmPageForm(FirmPage page, const CLoginState& state) {
   // Read once, so that v_date and the date mixed into v_flag agree. The flag is worked out from
-  // the plain account, not from its encoded form.
+  // the plain account, not from its encoded form. The result is a form body, encoded once:
+  // PostWebForm decodes it for its page, and anything that sends it itself sends it as it stands.
   const std::string date = GetServerDate(state);
   return "v_fund=" + UrlEncode(state.fundAccount) + "&v_cust_id=" + std::to_string(GetCustomerNumber(state)) +
          "&v_date=" + date + "&v_flag=" + std::to_string(FirmPageFlag(state.fundAccount, date)) +
@@ -126,7 +200,8 @@
   // The name is fixed, so each post replaces the page of the last one. The folder has to be an
   // absolute path to make a valid file address.
   const std::string path = folder + "/webform.html";
-  return WritePrivateFile(path, AutoPostPage(address, form)) && platform::OpenDocument("file://" + path);
+  const std::string page = AutoPostPage(address, ParseForm(form));
+  return WritePrivateFile(path, page) && platform::OpenDocument("file://" + path);
 }
 
 std::string FirmWebServer() {
